In the volume column, 0xA0 and 0xB0 overwrite the channel's vibrato speed and depth with 0, while 0xF0 keeps the earlier tone portamento speed. A vibrato started with 0xB4 therefore cannot be carried on by 0xB0 on the next row. For songs whose rules turn on `vibratoFullDepth`, the tracker's own vibrato, a value of 0 should leave the speed or depth as it was last set, and 0xB0 should go on vibrating with it. Songs without that rule must play exactly as they do today, and nonzero values must keep their meaning.

`setVibratoSpeed` and `setVibratoDepth` both copy `commandValue(tick)` straight into the channel, and neither looks at whether the value is 0. So 0xA0 writes 0 to `vibratoSpeed` and 0xB0 writes 0 to `vibratoDepth`, and whatever the channel held before is lost. `setUpTonePortamento` treats its nibble differently: it assigns `tonePortaSpeed` only when the value is nonzero, so 0xF0 continues at the earlier speed. Within one column, 0 therefore means "continue" for one motion and "clear" for the other.

The depth case is the one most easily heard. `vibrateWithDepth` calls `setVibratoDepth` before each `vibratoStep`, so 0xB0 does not clear the depth just once but again at every later step. Take a channel where one row has 0xB4 and the next has 0xB0. Today the first row leaves `vibratoDepth` at 4, the second sets it to 0, and each step of the second row runs with depth 0. With the new behaviour under `vibratoFullDepth`, the second row leaves the 4 in place, and `vibratoStep` and `advanceVibrato` carry on from it.

The speed case works the same way. If `vibratoSpeed` is 6 and the cell holds 0xA0, the speed becomes 0 today, and since `advanceVibrato` moves the position by the speed, a later vibrato that does not set its own speed stands still. With the rule on, the speed stays 6. With the rule off it still becomes 0. A byte such as 0xA3 or 0xB3 stores 3 in both modes, because only a value of 0 is treated specially.

I do not want to change this for every song. `PlaybackRules` promises that a zero-initialised record plays byte for byte what the presentation has always played, and a presentation song may well contain 0xA0 or 0xB0 and rely on the stored 0. The new meaning therefore has to depend on a rule. `vibratoFullDepth` is the switch that already selects the tracker's vibrato over the presentation's, and it is reachable through `tick.song->rules`. `volumeColumnPortamento` also concerns this column, but it describes how glides behave, so tying vibrato to it would mislead. A dedicated switch would be more precise, but it would widen the rules record for one small behaviour. The cost of my choice is that `vibratoFullDepth` now covers slightly more than its description says, so the comment beside the helper has to state the connection plainly.

I put the condition into one small predicate, `keepsVibratoSetting`, next to `commandValue`, and both setters return early when it holds. Checking inside `setVibratoDepth` rather than inside `vibrateWithDepth` matters, because the depth is set on the first tick as well as before each later step. A check in only one of those places would let the other wipe the depth. The predicate tests the value before it reads the rules, so the speed or depth that a nonzero command stores never depends on the song at all.

There is one edge to keep in mind: "the earlier setting" means whatever the channel fields hold, not only what this column wrote. The effect column's vibrato probably uses the same two fields, so 0xB0 after it would continue with its depth, which is what a player would expect. If nothing has ever set a depth, the field presumably still holds 0 and 0xB0 stays without effect, as today.

Several comments need to follow the code. The one in `vibrateWithDepth` says the step always uses the depth the row gives, which is no longer true for a kept 0. The overview at the top should mention the zero values, and the remark in `setUpTonePortamento` should say that its own 0 keeps the speed under either set of rules, so that nobody assumes the two conditions are the same.

A test should start from a channel with speed 6 and depth 4 and apply 0xA0 and 0xB0 with `vibratoFullDepth` on, expecting 6 and 4 to survive both the first tick and a later one. The same cells with zero-initialised rules should give 0 and 0. A nonzero case such as 0xB3 should store 3 under both settings.

@@ -4,6 +4,10 @@
  * vibrato or tone portamento fields and set its update flags. Nibbles 6, 7, 0xD, 0xE and 0xF act
  * on every tick, 0xB sets the depth first and steps the vibrato later, and nibbles 8 and 9 slide
  * only on the first tick.
+ *
+ * A value of 0 has its own meaning for the two motions. 0xF0 always keeps the earlier tone
+ * portamento speed. 0xA0 and 0xB0 keep the earlier vibrato speed and depth when the song plays the
+ * tracker's vibrato (rules.vibratoFullDepth); otherwise they store the 0.
  */
 #include "volume_column.h"
 
@@ -26,8 +30,16 @@
 
 using VolumeColumnHandler = void (*)(ChannelTick&);
 
-// The low nibble, 0..15, is the amount of every slide and set below.
+// The low nibble, 0..15, is the amount of every slide and set below. For the vibrato and tone
+// portamento settings a 0 can mean "keep the earlier one" instead.
 int32_t commandValue(const ChannelTick& tick) { return tick.cell->volume & valueMask; }
+
+// True when this cell's vibrato command leaves the channel's speed or depth as it was last set.
+// That belongs to the tracker's vibrato, so it follows the same switch as the full depth: 0xB4 on
+// one row and 0xB0 on the next go on at depth 4. The presentation's rules store the 0.
+bool keepsVibratoSetting(const ChannelTick& tick) {
+    return commandValue(tick) == 0 && tick.song->rules.vibratoFullDepth;
+}
 
 void doNothing(ChannelTick&) {}
 
@@ -52,13 +64,21 @@
     tick.channel->updateFlags |= UpdateVolume;
 }
 
-void setVibratoSpeed(ChannelTick& tick) { tick.channel->vibratoSpeed = static_cast<uint8_t>(commandValue(tick)); }
+void setVibratoSpeed(ChannelTick& tick) {
+    if (keepsVibratoSetting(tick)) return;
+    tick.channel->vibratoSpeed = static_cast<uint8_t>(commandValue(tick));
+}
 
-void setVibratoDepth(ChannelTick& tick) { tick.channel->vibratoDepth = static_cast<uint8_t>(commandValue(tick)); }
+// Serves the first tick and, through vibrateWithDepth, every later one: a kept depth has to
+// survive both.
+void setVibratoDepth(ChannelTick& tick) {
+    if (keepsVibratoSetting(tick)) return;
+    tick.channel->vibratoDepth = static_cast<uint8_t>(commandValue(tick));
+}
 
 void vibrateWithDepth(ChannelTick& tick) {
-    // The depth is rewritten from this cell before each step, so vibratoStep always uses the depth
-    // the row gives.
+    // The depth is rewritten from this cell before each step, so vibratoStep uses the depth the
+    // row gives. Only a 0xB0 that keeps the setting steps with the depth the channel already has.
     setVibratoDepth(tick);
     vibratoStep(*tick.channel, *tick.song);
     advanceVibrato(*tick.channel);
@@ -85,7 +105,8 @@
 void setUpTonePortamento(ChannelTick& tick) {
     MusicChannel& channel = *tick.channel;
     const int32_t value = commandValue(tick);
-    // A value of 0 keeps the earlier speed; 0xF3 sets 48.
+    // A value of 0 keeps the earlier speed, whatever the song's rules (the vibrato settings ask
+    // keepsVibratoSetting instead); 0xF3 sets 48.
     if (value != 0) channel.tonePortaSpeed = static_cast<uint8_t>(tonePortamentoScale * value);
     aimAtRowNote(tick);
     // Cleared after aimAtRowNote, so StartSample stays off on this tick whatever set it before.
